The cabinet tests check the built responses thoroughly, but say little about the audio that comes out. Running signals are mostly compared with silence or between channels, the impulse check covers 48 kHz only, and no test states what a bypass fade should sound like. The response comparison also accepts NaN as a match. Please have the tests compare the output with independently computed convolution at low and high rates, with different and changing block sizes, across mono/stereo switches and through on/off fades, so that faults in the processing path show up. Existing checks must stay.

The processing tests mostly ask weak questions of the audio. The impulse test runs at 48 kHz with blocks of 64. The test without stereo passes noise through and then only asserts that `left` equals `right`, which would also hold if both channels carried the same wrong signal. The rebuild test looks at `x[0]`, and the worker test looks at `x[10]`. A fault in a later part of the response, or in the way consecutive blocks are joined, could pass most of these checks.

This matters because the convolver is not one simple loop. According to its header, it uses a direct head plus two partitioned engines, with 64 head taps below 68 kHz and 128 from there on. An impulse at 48 kHz therefore exercises only the smaller layout. An impulse at position 0 also never has two input samples overlapping in the output, so continuous noise is a much harsher test of the input history and of the overlap-add.

The natural reference is `test_support::directConvolution`, which computes in double and truncates to the input length. `Reference.h` is already included, so nothing new is needed from outside. I want a small helper that multiplies this result by the fixed output gain of 0.2. I write the 0.2 as a literal rather than taking `ZeroLatencyConvolver::outputGain`, because a test that borrows the constant cannot notice when the constant changes.

Before I rely on `maxDifference`, I have to repair it. It folds the differences with `std::max (d, ...)`, and `std::max` returns its first argument when the comparison with NaN is false. With `a` holding one NaN and `b` holding one zero, the present function returns 0.0, so an `EXPECT_LT` against 1e-7 succeeds. The new function returns infinity for any difference that is not finite, and the same comparison fails as it should. Every existing use becomes stricter, and none becomes looser.

The second argument of `maxDifference` also has to accept doubles, since the convolution reference is in double. Making the element type of `b` a template parameter covers both uses: existing calls with two float vectors deduce float and compile unchanged. Rounding the reference to float first would work too, but it would discard precision for no gain.

For the impulse I turn the existing test into a parameterised one over 44.1, 48, 96 and 192 kHz and extend the loop to `arrayLength` samples. At 48 kHz the response data ends after 4096 samples, so the upper half of that loop now checks that nothing follows it. At 96 kHz all 8192 samples can carry data, which reaches the end of the long engine in the larger layout. The tolerance of 2e-6 stays as it is.

The noise test takes a rate and a block size together. I choose sizes that do not line up with the engines, such as 1, 100, 127 and 333, beside the ordinary 512. The signal has 9000 samples, so even an 8192-sample response is fully engaged before the end. Off-centre panning makes the two responses differ, and the two inputs use different seeds, so swapped channels or swapped responses both show. One further test varies the size from call to call, because a host may do that.

I do not compare the runs with one another bit for bit. Different splits may group the float additions differently, and an exact comparison would demand more than the module promises. A bound of 2e-5 against the double reference leaves room for single-precision FFT rounding, while an output sample of this noise is typically a few tenths, so a misplaced or missing segment lies far outside the bound.

The switch between mono and stereo needs care. The convolver header says that the first stereo run after mono starts channel B from a copy of A's signal state. That state includes products already formed with A's response, so a plain convolution describes the right channel exactly only when both channels share one response. I therefore leave `StereoOn` at its default for this test. The signal runs in stereo, then mono, then stereo again, and in the last part the right output must follow the left input's history. The old right history must not return.

The fades can be predicted from `OnOffCrossfade`. The mix happens before the gain step, so sample i of a fade-out has a dry gain of i divided by the fade length, held at 1 afterwards. At 48 kHz the fade is 2048 samples long, so sample 512 must be 0.75 of the convolved signal plus 0.25 of the input. No present check would notice if these gains were wrong. I read the length through `getFadeLength`, so that the tests state the shape of the fade without tying it to a second copy of the number.

Three fade cases matter. A fade-out in stereo must use the same gains on both channels and end in the untouched input, which I check exactly over the last 512 samples. A fade reversed half-way must continue from a wet gain of 0.5 with the convolution history intact. A fade-in from full bypass must start at a wet gain of zero, with a convolution that knows nothing from before the gap. The existing restart test feeds only silence, so it cannot see the last case's gains.

The short existing tests gain a comparison of the whole block beside their single-sample checks. In the rebuild test, the first impulse block must match the old response over all 256 samples, and after `runPendingRebuild` and `clearState` the second must match the new one. These additions also cover samples that come from the short engine, because that engine begins at sample 64 at this rate. In the worker test all 64 samples are compared with the reference fixture's response. The tight 1e-7 checks on `x[0]` and `x[10]` stay.

The NaN test currently ends once the output is exactly zero again. A module that had gone dead would meet that condition too. After the three response lengths of zeros, I send 2048 samples of noise and compare both channels with the convolution. Because the history is empty by then, the expected output depends on the new noise alone, and this runs at each rate of the sweep.

The cost is acceptable. A direct convolution of 9000 samples with an 8192-tap response is about 40 million multiply-adds per channel, and the number of such cases is small. I considered checking only selected output samples to save time, but the faults I am after tend to sit at block and partition borders, where a sparse selection could miss them. The file's opening comment should also mention the convolution reference, and `<algorithm>` and `<limits>` should be included directly, because the helpers use them.

@@ -3,9 +3,10 @@
  * embedded responses for synthetic noise sets, so an expected response can be computed straight
  * from the arrays. A fixture prepares the module, sets parameters and runs the requested rebuild
  * on the test's own thread, then the built responses are compared with independent arithmetic.
- * Later tests push impulses, noise, silence and NaN through the block calls, and one lets a real
- * worker and an audio thread compete. A parameter change takes three steps in order: store the
- * value, announce it, run the rebuild.
+ * Later tests push impulses, noise, silence and NaN through the block calls and compare the output
+ * with a direct convolution in double, also across block sizes, mono/stereo switches and on/off
+ * fades; one lets a real worker and an audio thread compete. A parameter change takes three steps
+ * in order: store the value, announce it, run the rebuild.
  */
 #include "dsp/modules/NewAmpCabinet.h"
 #include "dsp/resampling/AntiAliasLowpass6.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,12 +174,19 @@
 }
 
 // Largest absolute difference, taken in double. The loop follows the length of a, so b must be at
-// least as long.
-double maxDifference (const std::vector<float>& a, const std::vector<float>& b)
+// least as long. A NaN or an infinity on either side gives infinity: std::max alone would drop a
+// NaN and report a match.
+template <typename T>
+double maxDifference (const std::vector<float>& a, const std::vector<T>& b)
 {
     double d = 0.0;
     for (size_t k = 0; k < a.size(); ++k)
-        d = std::max (d, std::fabs ((double) a[k] - b[k]));
+    {
+        const double difference = std::fabs ((double) a[k] - (double) b[k]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        d = std::max (d, difference);
+    }
     return d;
 }
 
@@ -533,6 +543,41 @@
 // ---------------------------------------------------------------------------------------------
 // Processing.
 
+// An impulse meets each tap once; in noise the rounding of thousands of taps adds up.
+constexpr double impulseTolerance = 2e-6;
+constexpr double convolutionTolerance = 2e-5;
+
+/** What the switched-on module must put out for x when it starts from silence: the direct
+    convolution with the response, times the fixed output gain, as long as x. */
+std::vector<double> convolved (const std::vector<float>& x, const std::vector<float>& response)
+{
+    auto y = test_support::directConvolution (x, response);
+    for (auto& v : y)
+        v *= 0.2;
+    return y;
+}
+
+/** A copy of `length` samples from `start` on; the range must lie inside x. */
+template <typename T>
+std::vector<T> part (const std::vector<T>& x, size_t start, size_t length)
+{
+    return std::vector<T> (x.data() + start, x.data() + start + length);
+}
+
+/** The on/off fade: sample i takes the wet signal at firstWetGain + i * gainStep, held within 0
+    and 1, and the dry signal at the rest. */
+std::vector<double> crossfaded (const std::vector<float>& dry, const std::vector<double>& wet, double firstWetGain,
+                                double gainStep)
+{
+    std::vector<double> y (dry.size());
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        const double wetGain = std::clamp (firstWetGain + gainStep * (double) i, 0.0, 1.0);
+        y[i] = wetGain * wet[i] + (1.0 - wetGain) * dry[i];
+    }
+    return y;
+}
+
 /** Runs x through the cabinet in blocks; stereo when `right` is given. */
 void process (NewAmpCabinet& cabinet, std::vector<float>& left, std::vector<float>* right, int blockSize)
 {
@@ -548,34 +593,130 @@
     }
 }
 
-TEST (NewAmpCabinet, ImpulseComesOutAsTheResponseTimesFifthWithoutLatency)
-{
-    CabinetFixture f (48000.0f, 64);
+class CabinetImpulseTest : public ::testing::TestWithParam<RateCase>
+{
+};
+
+TEST_P (CabinetImpulseTest, ImpulseComesOutAsTheResponseTimesFifthWithoutLatency)
+{
+    CabinetFixture f (GetParam().rate, 64);
     f.change (StereoOn, 1.0f);
     // Off-centre panning makes the two responses differ, so swapped channels would be noticed.
     f.change (MicPanningA, 0.1f);
-    auto left = test_support::makeImpulse (4096);
-    auto right = test_support::makeImpulse (4096);
+    auto left = test_support::makeImpulse (arrayLength);
+    auto right = test_support::makeImpulse (arrayLength);
     process (f.cabinet, left, &right, 64);
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto r = f.response (ch);
         const auto& y = ch == 0 ? left : right;
-        // At 48 kHz the step is 2, so the 8192-sample mix ends after 4096 output samples and the
-        // loop covers the whole response.
-        for (int k = 0; k < 4096; ++k)
-            ASSERT_NEAR (y[(size_t) k], 0.2f * r[(size_t) k], 2e-6) << ch << " " << k;
-    }
-}
+        // From 96 kHz on the data fills the whole array. At 48 kHz the step is 2, so the data ends
+        // after 4096 samples and the rest of the loop checks that nothing follows it.
+        for (int k = 0; k < arrayLength; ++k)
+            ASSERT_NEAR (y[(size_t) k], 0.2f * r[(size_t) k], impulseTolerance) << ch << " " << k;
+    }
+}
+
+// Two rates on each side of 68 kHz, where the convolver changes to its longer head and engines.
+INSTANTIATE_TEST_SUITE_P (Rates, CabinetImpulseTest,
+                          ::testing::Values (RateCase { "At44100", 44100.0f }, RateCase { "At48000", 48000.0f },
+                                             RateCase { "At96000", 96000.0f }, RateCase { "At192000", 192000.0f }),
+                          test_support::rowName);
+
+struct StreamCase
+{
+    const char* name;
+    float rate;
+    int blockSize;
+};
+
+class CabinetStreamTest : public ::testing::TestWithParam<StreamCase>
+{
+};
+
+TEST_P (CabinetStreamTest, NoiseComesOutAsTheDirectConvolution)
+{
+    const auto& c = GetParam();
+    CabinetFixture f (c.rate, c.blockSize);
+    f.change (StereoOn, 1.0f);
+    f.change (MicPanningA, 0.1f);
+    // Longer than the longest response, so that every tap takes part before the end.
+    const auto leftIn = test_support::makeNoise (9000, 41);
+    const auto rightIn = test_support::makeNoise (9000, 42);
+    auto left = leftIn;
+    auto right = rightIn;
+    process (f.cabinet, left, &right, c.blockSize);
+    EXPECT_LT (maxDifference (left, convolved (leftIn, f.response (0))), convolutionTolerance);
+    EXPECT_LT (maxDifference (right, convolved (rightIn, f.response (1))), convolutionTolerance);
+}
+
+// Most sizes do not divide the engines' own blocks, so calls end in the middle of them.
+INSTANTIATE_TEST_SUITE_P (Blocks, CabinetStreamTest,
+                          ::testing::Values (StreamCase { "At44100SingleSamples", 44100.0f, 1 },
+                                             StreamCase { "At48000Blocks100", 48000.0f, 100 },
+                                             StreamCase { "At96000Blocks127", 96000.0f, 127 },
+                                             StreamCase { "At96000Blocks512", 96000.0f, 512 },
+                                             StreamCase { "At192000Blocks333", 192000.0f, 333 }),
+                          test_support::rowName);
 
 TEST (NewAmpCabinet, WithoutStereoTheSecondChannelUsesTheFirstResponse)
 {
     CabinetFixture f (48000.0f);
     f.change (MicPanningA, 0.0f); // only acts in stereo
-    auto left = test_support::makeNoise (3000, 7);
-    auto right = left;
+    const auto input = test_support::makeNoise (3000, 7);
+    auto left = input;
+    auto right = input;
     process (f.cabinet, left, &right, 512);
     EXPECT_EQ (left, right);
+    // Equal channels could still be equally wrong.
+    EXPECT_LT (maxDifference (left, convolved (input, f.response (0))), convolutionTolerance);
+}
+
+TEST (NewAmpCabinet, BlockSizesMayChangeFromCallToCall)
+{
+    CabinetFixture f (96000.0f, 512);
+    const auto input = test_support::makeNoise (9000, 43);
+    auto output = input;
+    const std::vector<size_t> sizes { 512, 1, 37, 128, 300, 64 };
+    size_t start = 0;
+    for (size_t call = 0; start < output.size(); ++call)
+    {
+        const size_t n = std::min (sizes[call % sizes.size()], output.size() - start);
+        f.cabinet.processBlockMono (output.data() + start, (int) n);
+        start += n;
+    }
+    EXPECT_LT (maxDifference (output, convolved (input, f.response (0))), convolutionTolerance);
+}
+
+TEST (NewAmpCabinet, StereoAfterMonoContinuesFromTheFirstChannelsHistory)
+{
+    // StereoOn stays off: both channels then share one response, and a plain convolution describes
+    // the second channel across the switch.
+    CabinetFixture f (48000.0f, 128);
+    const size_t length = 3000;
+    const auto leftIn = test_support::makeNoise (9000, 31);
+    const auto rightIn = test_support::makeNoise (9000, 32);
+
+    auto left1 = part (leftIn, 0, length), right1 = part (rightIn, 0, length);
+    process (f.cabinet, left1, &right1, 128);
+    auto left2 = part (leftIn, length, length);
+    process (f.cabinet, left2, nullptr, 128);
+    auto left3 = part (leftIn, 2 * length, length), right3 = part (rightIn, 2 * length, length);
+    process (f.cabinet, left3, &right3, 128);
+
+    const auto r = f.response (0);
+    const auto leftOut = convolved (leftIn, r);
+    EXPECT_LT (maxDifference (left1, part (leftOut, 0, length)), convolutionTolerance);
+    EXPECT_LT (maxDifference (left2, part (leftOut, length, length)), convolutionTolerance);
+    EXPECT_LT (maxDifference (left3, part (leftOut, 2 * length, length)), convolutionTolerance);
+    EXPECT_LT (maxDifference (right1, convolved (part (rightIn, 0, length), r)), convolutionTolerance);
+
+    // In the last part the right channel continues as if it had carried the left input so far; its
+    // own input from the first part must not come back.
+    auto rightHistory = leftIn;
+    std::copy (rightIn.data() + 2 * length, rightIn.data() + 3 * length, rightHistory.data() + 2 * length);
+    const auto rightOut = convolved (rightHistory, r);
+    EXPECT_LT (maxDifference (right3, part (rightOut, 2 * length, length)), convolutionTolerance);
 }
 
 TEST (NewAmpCabinet, ParameterChangesRebuildOnlyThroughTheJobAndActAtTheNextBlock)
@@ -590,6 +731,7 @@
     f.cabinet.processBlockMono (x.data(), 256);
     // The request is still pending, so this block must use the old response.
     EXPECT_NEAR (x[0], 0.2f * before[0], 1e-7);
+    EXPECT_LT (maxDifference (x, convolved (test_support::makeImpulse (256), before)), impulseTolerance);
 
     ASSERT_TRUE (f.cabinet.runPendingRebuild());
     const auto after = f.response (0);
@@ -602,6 +744,7 @@
     x = test_support::makeImpulse (256);
     f.cabinet.processBlockMono (x.data(), 256);
     EXPECT_NEAR (x[0], 0.2f * after[0], 1e-7);
+    EXPECT_LT (maxDifference (x, convolved (test_support::makeImpulse (256), after)), impulseTolerance);
 }
 
 TEST (NewAmpCabinet, AudioThreadWorkAllocatesNothing)
@@ -668,6 +811,79 @@
     EXPECT_TRUE (allZero (silence));
 }
 
+TEST (NewAmpCabinet, SwitchingOffFadesBothChannelsLinearlyToTheInput)
+{
+    CabinetFixture f (48000.0f, 256);
+    f.change (StereoOn, 1.0f);
+    f.change (MicPanningA, 0.1f);
+    const int fade = f.cabinet.crossfade().getFadeLength();
+    const size_t before = 3000, after = (size_t) fade + 1500;
+    const auto leftIn = test_support::makeNoise ((int) (before + after), 21);
+    const auto rightIn = test_support::makeNoise ((int) (before + after), 22);
+
+    auto left = part (leftIn, 0, before), right = part (rightIn, 0, before);
+    process (f.cabinet, left, &right, 256);
+    f.change (OnBypass, 0.0f);
+    const auto dryLeft = part (leftIn, before, after), dryRight = part (rightIn, before, after);
+    left = dryLeft;
+    right = dryRight;
+    process (f.cabinet, left, &right, 256);
+
+    // The convolution keeps running through the fade with the history from before it.
+    const auto wetLeft = part (convolved (leftIn, f.response (0)), before, after);
+    const auto wetRight = part (convolved (rightIn, f.response (1)), before, after);
+    EXPECT_LT (maxDifference (left, crossfaded (dryLeft, wetLeft, 1.0, -1.0 / fade)), convolutionTolerance);
+    EXPECT_LT (maxDifference (right, crossfaded (dryRight, wetRight, 1.0, -1.0 / fade)), convolutionTolerance);
+    // Once bypassed, the input passes bit for bit.
+    EXPECT_EQ (f.cabinet.crossfade().getState(), dsp::BypassFadeState::Bypassed);
+    EXPECT_EQ (part (left, after - 512, 512), part (dryLeft, after - 512, 512));
+    EXPECT_EQ (part (right, after - 512, 512), part (dryRight, after - 512, 512));
+}
+
+TEST (NewAmpCabinet, FadeReversedHalfWayRunsBackFromItsGains)
+{
+    CabinetFixture f (48000.0f, 256);
+    const int fade = f.cabinet.crossfade().getFadeLength();
+    const size_t before = 3000, half = (size_t) fade / 2, after = half + 1000;
+    const auto input = test_support::makeNoise ((int) (before + half + after), 23);
+
+    auto x = part (input, 0, before);
+    process (f.cabinet, x, nullptr, 256);
+    f.change (OnBypass, 0.0f);
+    x = part (input, before, half);
+    process (f.cabinet, x, nullptr, 256);
+    ASSERT_EQ (f.cabinet.crossfade().getState(), dsp::BypassFadeState::FadingOut);
+    f.change (OnBypass, 1.0f);
+    const auto dry = part (input, before + half, after);
+    x = dry;
+    process (f.cabinet, x, nullptr, 256);
+
+    // The module never reached bypass, so the history is kept and the wet gain goes on from 0.5.
+    const auto wet = part (convolved (input, f.response (0)), before + half, after);
+    EXPECT_LT (maxDifference (x, crossfaded (dry, wet, 0.5, 1.0 / fade)), convolutionTolerance);
+    EXPECT_EQ (f.cabinet.crossfade().getState(), dsp::BypassFadeState::Active);
+}
+
+TEST (NewAmpCabinet, SwitchingOnFadesInAConvolutionOfTheNewInputOnly)
+{
+    CabinetFixture f (48000.0f, 256);
+    const int fade = f.cabinet.crossfade().getFadeLength();
+    auto old = test_support::makeNoise (3000, 24);
+    process (f.cabinet, old, nullptr, 256);
+    f.change (OnBypass, 0.0f);
+    old = test_support::makeNoise (fade + 1000, 25);
+    process (f.cabinet, old, nullptr, 256);
+    ASSERT_EQ (f.cabinet.crossfade().getState(), dsp::BypassFadeState::Bypassed);
+
+    f.change (OnBypass, 1.0f);
+    const auto input = test_support::makeNoise (fade + 3000, 26);
+    auto x = input;
+    process (f.cabinet, x, nullptr, 256);
+    const auto wet = convolved (input, f.response (0));
+    EXPECT_LT (maxDifference (x, crossfaded (input, wet, 0.0, 1.0 / fade)), convolutionTolerance);
+    EXPECT_EQ (f.cabinet.crossfade().getState(), dsp::BypassFadeState::Active);
+}
+
 TEST (NewAmpCabinet, WorkerRebuildsWhileAudioRunsAndTheLastChoiceArrives)
 {
     CabinetFixture f (48000.0f, 64);
@@ -721,6 +937,7 @@
     auto x = test_support::makeImpulse (64);
     f.cabinet.processBlockMono (x.data(), 64);
     EXPECT_NEAR (x[10], 0.2f * reference.response (0)[10], 1e-7);
+    EXPECT_LT (maxDifference (x, convolved (test_support::makeImpulse (64), reference.response (0))), impulseTolerance);
 }
 
 // Across every rate family: silence stays silence, and a NaN at the input washes out once the
@@ -748,6 +965,14 @@
     process (f.cabinet, left, &right, 512);
     const std::vector<float> lastLeft (left.end() - 512, left.end()), lastRight (right.end() - 512, right.end());
     EXPECT_TRUE (allZero (lastLeft) && allZero (lastRight));
+
+    // Zeros alone could also come from a module that has gone dead, so it must convolve again.
+    const auto noise = test_support::makeNoise (2048, 13);
+    left = noise;
+    right = noise;
+    process (f.cabinet, left, &right, 512);
+    EXPECT_LT (maxDifference (left, convolved (noise, f.response (0))), convolutionTolerance);
+    EXPECT_LT (maxDifference (right, convolved (noise, f.response (1))), convolutionTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, CabinetRateSweepTest,
